The option parsing in parseArguments is noisier than its logic: arguments are compared through a one-line wrapper over strcmp and converted again for each error message. Make it read more directly, with the same results and messages, so that options are easier to follow and extend.

parseArguments holds the current argument as a const char*, and that type does not suit most of what the loop does with it. Comparing it takes isOption, a helper that only wraps std::strcmp, and the loop calls it five times. Putting it into a message takes a std::string(arg) conversion, which appears in three of the wrong(...) calls. The helper and the conversions all exist because of the type chosen on the loop's first line.

If arg is a std::string from the start, == does the comparison and + builds the messages, so isOption has no purpose left and can go, and so can the <cstring> include, since strcmp was its only use. A std::string_view would also give ==, but joining it to literals would still need the conversions. Renaming or moving isOption would leave both kinds of noise in place. The price is one small copy per argument at start-up, which does not matter.

The one place that needs care is a.file. It is a const char* that points into argv, as the comment beside it says, and it is used after parsing has finished. Taking it from the local string would leave it dangling as soon as the iteration ends, so it has to be assigned from argv[i] directly. The test on arg[0] stays safe for an empty argument, because reading index 0 of an empty std::string gives the null character, just as the C string does. An empty argument is therefore still taken as a FILE.

The results stay the same. For the single argument -x, strcmp matches no option today and the message is unknown option '-x'; with string comparison the same branch builds the same text. For --help followed by a.cfg, argc is 3, so both forms give --help takes no other arguments. A test should pin down these messages, and also that file equals the very pointer passed in argv, including for a name that starts with '-' after "--".

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -54,8 +53,6 @@
                  "F3/F5 save/load the VEX8, Ctrl-Z undo, Ctrl-Y redo, Esc quit.\n");
 }
 
-bool isOption(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
-
 }  // namespace
 
 Arguments parseArguments(int argc, char** argv)
@@ -72,27 +69,27 @@
     // refused as an unknown option.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string arg = argv[i];
         if (options && arg[0] == '-') {
-            if (isOption(arg, "--")) {
+            if (arg == "--") {
                 options = false;
-            } else if (isOption(arg, "--help") || isOption(arg, "--version")) {
+            } else if (arg == "--help" || arg == "--version") {
                 // The count includes the program's name, so 2 means that this option stands alone.
-                if (argc != 2) return wrong(std::string(arg) + " takes no other arguments");
-                a.what = isOption(arg, "--help") ? Arguments::Help : Arguments::Version;
-            } else if (isOption(arg, "--no-mouse")) {
+                if (argc != 2) return wrong(arg + " takes no other arguments");
+                a.what = arg == "--help" ? Arguments::Help : Arguments::Version;
+            } else if (arg == "--no-mouse") {
                 // The mouse starts out enabled, so finding it off means the option was already
                 // seen.
                 if (!a.mouse) return wrong("--no-mouse given twice");
                 a.mouse = false;
             } else {
-                return wrong("unknown option '" + std::string(arg) + "'");
+                return wrong("unknown option '" + arg + "'");
             }
         } else if (a.file) {
-            return wrong("more than one FILE: '" + std::string(arg) + "'");
+            return wrong("more than one FILE: '" + arg + "'");
         } else {
             // Points into argv without copying, so argv must outlive the result.
-            a.file = arg;
+            a.file = argv[i];
         }
     }
     return a;
